The item index tests leave several promises of the index unchecked. No test takes a single item out with Remove, the lists that lookups and moves fill are empty beforehand, and the test for ids changed behind the index's back holds one gate, too few for the index to build a table. A stale table entry could therefore go unnoticed. Please cover single removal, also between two lists, filling lists that already hold items, and ids changed behind the index's back in a list long enough for tables. Keep every existing check.

The strength of this test file is its comparison of the index with a separately written model. The weak spot is which operations reach that comparison. The random steps add items, edit them, look them up and move them, but they do not call Remove with a single item. Remove is part of the public interface of the index and returns whether the item was in that list, so it deserves the same random treatment as Move.

The second gap is in Compare. Both the list that Append fills and the list that Move fills start out empty, and each is compared with expected once. The list documentation promises that matches are appended and that the output is not cleared. An implementation that cleared the output first would still pass. If expected is [A, B], the present check sees [A, B] either way.

The third gap matters most. AnIdChangedBehindItsBackNeverYieldsAWrongItem adds exactly one gate. The index walks a list of fewer than 32 items unless the table for that lookup already exists, so every lookup in this test is answered by the walk. The walk reads each gate's present ids, and a stale id is hardly a danger there. The danger the test name describes belongs to the tables, where an item is filed under the ids it had earlier.

Even with tables, the last check of that test would be weak. The gate is filed under 5, carries 6, and is moved out, and then a lookup for {5, 0} has to return null. Suppose a table kept a leftover entry under 5. The index compares a candidate with its present ids, finds 6 instead of 5, and still returns null. To expose a leftover entry, the gate has to carry the filed id again after it has left the list.

For single removal I write a helper, TakeOut, that works on the index and the model together. It reads the item's ids, expects the first Remove to succeed and the second to be refused, drops the item from the model and compares what remains. Then it looks up the item's own ids and expects the model's matches. If gates A, B and C share the ids {3, 1} and B is taken out, the lookup has to give [A, C], in that order. Where an id is itself the wildcard value, the index and the model both treat it as a wildcard, so the comparison stays valid.

Comparing order and count after a departure is now needed in two places, so I move those two assertions from Compare into CompareItems. They are the same assertions with the same operands. A fatal assertion in a helper only returns from that helper, and the random loops already rely on HasFatalFailure for this. After TakeOut, however, the test may delete the item, which would be unsafe if the index still held it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once and reports the step.

In Compare I call Append a second time on the same list and expect the matches twice. For the example above that is [A, B, A, B], whereas an Append that cleared its output would give [A, B] and fail. For Move I fill the output with Append first, so the moved items have to land behind what is already there. The output then holds each pointer twice, so the deletion has to run over expected rather than over moved, or every item would be deleted twice.

Compare can also ask more of the state after a move. Every match has left, so First with the same filter and ids has to return null, and Remove has to refuse each of the moved items. Both checks must run before the deletion, because Remove reads the item it is given, and a leftover table entry would otherwise lead First to freed memory.

In the gate loop two of the eight outcomes do nothing apart from the lookup. I use one of them for the removal, so the shares of additions and edits stay as they are. Half of the gates taken out are deleted. The other half get the step's record while they are in no list and are then added again, which checks that Add files a gate under its ids of that moment and puts it at the end. The comment above the switch has to name the new shares.

The data item loop has an idle quarter, and half of it now takes one item out. Some of these items return without a new id, since the gates already cover a change while outside. Both loops draw more random numbers than before, so the sequences after a fixed seed differ. That is acceptable, because the model follows each step and no expected value is tied to a particular sequence.

For the directed tests I need a list that is certain to have tables, so a helper adds 40 gates with the ids 0 to 39, all of channel 0. The number has to stay at 32 or above, and I say so in a comment because the threshold is private to the index. The single-gate test remains as it is with a comment that the walk answers there, since the walk path needs its check too. Replacing its one gate by 40 would only swap one gap for another.

The table test asks for gate 7 by {7, 0}, by {7, any} and through its whole channel, which makes three tables. Setting the id to 1007 through igate1_GetInfoRef has to make both gate lookups return null, while the channel lookup still lists every gate in order. After igate1_ReplaceGInfo with id 107, the lookups for 107 find the gate. I do not assert what a lookup for 1007 gives while the change is unannounced, because the index only promises that a result is never wrong, and an item may be hidden.

The same test then covers the leftover entry. The gate is filed under 107, carries 1007 again, and is removed. If removal computed its place in the table from the present id, the entry under 107 would survive. Setting the id back to 107 makes such an entry match, so First for {107, 0} would return a gate that has left. With a correct index it returns null.

The last test uses two lists that share one lock, as the lists of one file set do. Removing a gate through the list that does not hold it has to return false and leave both lists unchanged. After the gate has changed lists, its former list has to refuse it, and an edit has to show up in the new list alone. The gates are destroyed while still listed, as already happens at the end of the random tests, so this asks nothing new of the index.

@@ -1,4 +1,5 @@
-// The index against a walk written separately, over random additions, edits, removals and lookups.
+// The index against a walk written separately, over random additions, edits, removals and lookups;
+// and single gates in lists that are long enough to be looked up by table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
       if (passes(*item, filter) && equal(wanted, idsOf(*item))) found.push_back(item);
     return found;
   }
-  // Drops the moved items so that the model holds what the index should still hold.
+  // Drops the items that left, by a move or singly, so that the model holds what the index should
+  // still hold.
   void Remove(const std::vector<Item*>& gone) {
     std::erase_if(
         items, [&](Item* item) { return std::find(gone.begin(), gone.end(), item) != gone.end(); });
@@ -45,6 +47,27 @@
 auto Content(const List& list) {
   // Copies a list into a vector so that it can be compared element by element with the model.
   return std::vector<typename List::Item*>(list.begin(), list.end());
+}
+
+/// The index has to hold the model's items in the model's order, and to count them.
+template <class List, class Item, class Ids>
+void CompareItems(const utdata::IndexedItemList<List>& index, const Model<Item, Ids>& model) {
+  ASSERT_EQ(model.items, Content(index.Items()));
+  ASSERT_EQ(static_cast<std::ptrdiff_t>(model.items.size()), index.Count());
+}
+
+/// Takes one item out of the index and the model; from then on it belongs to the caller.
+template <class List, class Item, class Ids>
+void TakeOut(utdata::IndexedItemList<List>& index, Model<Item, Ids>& model, Item* item) {
+  const Ids ids = model.idsOf(*item);
+  ASSERT_TRUE(index.Remove(item));
+  ASSERT_FALSE(index.Remove(item)) << "it has left already";
+  model.Remove({item});
+  CompareItems(index, model);
+  // The item's own ids must still find whoever shares them, in the same order, but not the item.
+  List rest;
+  index.Append(fset_All, rest, ids);
+  ASSERT_EQ(model.Matches(fset_All, ids), Content(rest));
 }
 
 /// One random lookup of each kind has to answer as the model does; a move now and then.
@@ -61,16 +84,25 @@
   List all;
   index.Append(filter, all, ids);
   ASSERT_EQ(expected, Content(all));
+  // The list that is filled is not cleared, so a second Append puts the matches behind the first.
+  std::vector<Item*> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  index.Append(filter, all, ids);
+  ASSERT_EQ(twice, Content(all));
   if (!move) return;
   List moved;
-  // A move must take out the same items; afterwards the rest must match the model in order and in
-  // count. The moved items belong to neither anymore, so they are deleted here.
+  index.Append(filter, moved, ids);
+  // A move must take out the same items and put them behind what the list holds already; afterwards
+  // the rest must match the model in order and in count.
   index.Move(filter, moved, ids);
-  ASSERT_EQ(expected, Content(moved));
+  ASSERT_EQ(twice, Content(moved));
   model.Remove(expected);
-  ASSERT_EQ(model.items, Content(index.Items()));
-  ASSERT_EQ(static_cast<std::ptrdiff_t>(model.items.size()), index.Count());
-  for (Item* item : moved) delete item;
+  CompareItems(index, model);
+  // Nothing of the moved items may be left in the index. They belong to neither anymore, so they
+  // are deleted here, once each although the list holds them twice.
+  ASSERT_EQ(nullptr, index.First(filter, ids));
+  for (Item* item : expected) ASSERT_FALSE(index.Remove(item)) << "it was moved out";
+  for (Item* item : expected) delete item;
 }
 
 TEST(ItemIndex, GatesAnswerAsTheWalkDoes) {
@@ -110,8 +142,8 @@
     CIGate* some = model.items.empty()
                        ? nullptr
                        : model.items[pick(static_cast<std::uint32_t>(model.items.size()))];
-    // Three in eight steps add a gate, one each replaces the info, updates the gate online or sets
-    // the modified status, and two do nothing apart from the lookup.
+    // Three in eight steps add a gate, one each replaces the info, updates the gate online, sets
+    // the modified status or takes the gate out, and one does nothing apart from the lookup.
     switch (pick(8)) {
       case 0:
       case 1:
@@ -126,6 +158,17 @@
         break;
       case 5:
         if (some) some->igate1_ModifSetStatus(pick(2) == 0);
+        break;
+      case 6:
+        if (!some) break;
+        ASSERT_NO_FATAL_FAILURE(TakeOut(index, model, some)) << "at step " << step;
+        // Half of these gates come back, at the end and with ids they got while in no list.
+        if (pick(2) == 0) {
+          delete some;
+        } else {
+          some->igate1_ReplaceGInfo(&record);
+          index.Add(model.items.emplace_back(some));
+        }
         break;
       default:
         break;
@@ -186,7 +229,7 @@
                        ? nullptr
                        : model.items[pick(static_cast<std::uint32_t>(model.items.size()))];
     // Half of the steps add an item with random new and modified flags, a quarter change the id of
-    // an existing item, and the rest only look up.
+    // an existing item, an eighth take an existing item out, and the rest only look up.
     if (const std::uint32_t action = pick(4); action < 2) {
       auto* item = new EditableItem(host, id);
       if (pick(2)) item->idata3_Modified();
@@ -195,6 +238,15 @@
       index.Add(item);
     } else if (action == 2 && some) {
       static_cast<EditableItem*>(some)->SetId(id);
+    } else if (action == 3 && some && pick(2) == 0) {
+      ASSERT_NO_FATAL_FAILURE(TakeOut(index, model, some)) << "at step " << step;
+      // Half of these items come back, at the end of the list.
+      if (pick(2) == 0) {
+        delete some;
+      } else {
+        model.items.push_back(some);
+        index.Add(some);
+      }
     }
     Ids ids{id.bookmarkType, id.patchId, id.channelId, id.subChannelId, id.gateId, id.dataClass};
     // Each id turns into a wildcard one time in five, with 0 used for the bookmark type.
@@ -212,6 +264,7 @@
   utdata::IndexedItemList<CIGateLst> index(lock);
   CGGateTypeDescr record;
   CIGate gate(&record, 1);
+  // One gate is too few for a table, so the walk answers here; the next test has tables.
   index.Add(&gate);
   // The id is changed directly, without the gate's own methods, so the index is not told of it.
   gate.igate1_GetInfoRef()->gateId = 5;
@@ -227,6 +280,92 @@
   // under the old id finds it again.
   index.Move(fset_All, moved, {fset_AnyId, fset_AnyId});
   EXPECT_EQ(nullptr, index.First(fset_All, {5, 0})) << "nothing of it is left behind";
+  EXPECT_EQ(0, index.Count());
+  EXPECT_FALSE(index.Remove(&gate)) << "it was moved out";
+}
+
+/// Adds 40 gates with the ids 0 to 39, all of channel 0; they belong to the caller. The index makes
+/// tables for a list of 32 items or more, so the number must not fall below that.
+std::vector<std::unique_ptr<CIGate>> AddManyGates(utdata::IndexedItemList<CIGateLst>& index) {
+  std::vector<std::unique_ptr<CIGate>> gates;
+  for (std::uint32_t id = 0; id < 40; ++id) {
+    CGGateTypeDescr record;
+    record.gateId = id;
+    record.channelId = 0;
+    index.Add(gates.emplace_back(std::make_unique<CIGate>(&record, 1)).get());
+  }
+  return gates;
+}
+
+TEST(ItemIndex, ATableNeverYieldsAGateWhoseIdChangedBehindItsBack) {
+  CReaderWriterLock lock;
+  utdata::IndexedItemList<CIGateLst> index(lock);
+  const auto gates = AddManyGates(index);
+  CIGate* gate = gates[7].get();
+  const auto wholeChannel = [&] {
+    CIGateLst found;
+    index.Append(fset_All, found, {fset_AnyId, 0});
+    return Content(found);
+  };
+  // Each of these lookups names other ids and so makes a table of its own.
+  ASSERT_EQ(gate, index.First(fset_All, {7, 0}));
+  ASSERT_EQ(gate, index.First(fset_All, {7, fset_AnyId}));
+  ASSERT_EQ(Content(index.Items()), wholeChannel());
+  // The tables still have the gate under 7, which it no longer carries.
+  gate->igate1_GetInfoRef()->gateId = 1007;
+  EXPECT_EQ(nullptr, index.First(fset_All, {7, 0}));
+  EXPECT_EQ(nullptr, index.First(fset_All, {7, fset_AnyId}));
+  EXPECT_EQ(Content(index.Items()), wholeChannel()) << "its channel is still the same";
+  // An operation of the gate's own files it anew, at its old place in the order.
+  CGGateTypeDescr record;
+  record.gateId = 107;
+  record.channelId = 0;
+  gate->igate1_ReplaceGInfo(&record);
+  EXPECT_EQ(gate, index.First(fset_All, {107, 0}));
+  EXPECT_EQ(gate, index.First(fset_All, {107, fset_AnyId}));
+  EXPECT_EQ(nullptr, index.First(fset_All, {1007, 0}));
+  EXPECT_EQ(Content(index.Items()), wholeChannel());
+  // The gate leaves while it is filed under 107 and carries 1007. With 107 back in place, an entry
+  // that was left in a table would match again.
+  gate->igate1_GetInfoRef()->gateId = 1007;
+  ASSERT_TRUE(index.Remove(gate));
+  gate->igate1_GetInfoRef()->gateId = 107;
+  EXPECT_EQ(nullptr, index.First(fset_All, {107, 0}));
+  EXPECT_EQ(nullptr, index.First(fset_All, {107, fset_AnyId}));
+  EXPECT_EQ(Content(index.Items()), wholeChannel());
+  EXPECT_EQ(std::ssize(gates) - 1, index.Count());
+}
+
+TEST(ItemIndex, AGateLeavesOnlyTheListThatHoldsIt) {
+  CReaderWriterLock lock;
+  utdata::IndexedItemList<CIGateLst> index(lock);
+  utdata::IndexedItemList<CIGateLst> other(lock);
+  const auto gates = AddManyGates(index);
+  const auto others = AddManyGates(other);
+  CIGate* gate = gates[7].get();
+  // The other list has a gate of the same ids, but not this one.
+  EXPECT_FALSE(other.Remove(gate));
+  EXPECT_EQ(gate, index.First(fset_All, {7, 0}));
+  EXPECT_EQ(others[7].get(), other.First(fset_All, {7, 0}));
+  EXPECT_EQ(std::ssize(gates), index.Count());
+  EXPECT_EQ(std::ssize(others), other.Count());
+  // Now the gate changes lists.
+  ASSERT_TRUE(index.Remove(gate));
+  other.Add(gate);
+  EXPECT_FALSE(index.Remove(gate));
+  EXPECT_EQ(nullptr, index.First(fset_All, {7, 0}));
+  CIGateLst both;
+  other.Append(fset_All, both, {7, 0});
+  EXPECT_EQ((std::vector<CIGate*>{others[7].get(), gate}), Content(both));
+  // An edit is filed in the list that holds the gate now.
+  CGGateTypeDescr record;
+  record.gateId = 107;
+  record.channelId = 0;
+  gate->igate1_ReplaceGInfo(&record);
+  EXPECT_EQ(gate, other.First(fset_All, {107, 0}));
+  EXPECT_EQ(nullptr, index.First(fset_All, {107, 0}));
+  EXPECT_EQ(std::ssize(gates) - 1, index.Count());
+  EXPECT_EQ(std::ssize(others) + 1, other.Count());
 }
 
 }  // namespace
